The lens-distortion dialog tests build camera files whose K1 is always 1.000000e-03, so they never load a lens with a negative K1, whose distorted grid should spread outside the ideal one. The direction of the barrel drawing is also stated only in a comment in the first test: a red grid drawn outward would still pass its pixel counts. Please cover a negative K1, with its maxima, its drawing at display scale 4 and the reversal at scale -4. Check that the barrel grid lies inside the white one, and that at scale 0 both grids span the same area.

CameraFile lets a test choose the principal point, the pixel size and the coefficient count, but K1 is literal text in the format string. Whatever the arguments are, the line reads "1.000000e-03 // k1". The radial term of a file from this helper is therefore always positive, and no test that uses it can load a lens that distorts the other way.

The second weakness is in the first test. A comment says that at scale 4 the red corner sits inside the white one, but the next statement is PressOk, so the claim is never checked. The checks before it require more than 2000 red pixels, more than 2000 white pixels and a cyan marker. If the dialog applied the displacement with the wrong sign, most of the red grid would still lie within the plot rectangle, and these counts would probably still hold.

Both gaps come down to where a colour lies, and a pixel count cannot answer that. I want a small helper that returns the smallest rectangle around the pixels of one colour within a given area. QRect already has the operations for this: uniting single-pixel rectangles builds the box, and contains with its proper argument set to true demands strict containment. An absent colour gives a null rectangle, which fails the containment check instead of passing silently.

For the barrel case I have to make sure that strict containment is safe after rounding. The outermost red pixels come from the middle of each side, where the distortion is smallest. In the vertical direction this is 2.4 · 1e-3 · 2.4² mm, about 0.0138 mm, and scale 4 enlarges it to about 0.055 mm. The test requires a plot side above 300 units, so that is at least about 2.6 units, which rounds to 3 units. At 96 dpi, 3 units are slightly more than one pixel, so the red box stays at least one pixel inside the white box on every side.

K1 becomes a trailing parameter of CameraFile with the default 1e-3, written with %e. The default prints as 1.000000e-03, exactly the text that stands there now, so existing calls produce the same file. With -1e-3 the line becomes "-1.000000e-03 // k1". I prefer this to a second file builder, because the two would have to agree on every other line of the format.

For the negative K1 I do not want to measure on the rendered dialog. The red grid leaves the plot rectangle there, and a neighbouring control could cover part of it. The known-camera test already avoids this by painting through PaintedDispDistortion into its own image at a chosen place. I move that placement into a helper that takes the margin and the image, and both tests call it. With a margin of 20 it sets m_nX0 to 20, m_nY0 to -845 and m_nSide to 1100, the same values as today, on the same grey background, so the picture comparison receives the same input.

The new test needs a wider margin, because its grid grows beyond the ideal one. The corner is at 3.2 mm and 2.4 mm from the centre, so r² is 16 mm² and the radial factor is -0.016. At scale 4 the corner moves outward by 0.2048 mm horizontally and 0.1536 mm vertically. The plot has 1100 units for 6.4 mm, so these are about 35 and 26 units, or about 13 and 10 pixels. A margin of 70 units, about 26 pixels, holds them comfortably.

I check these distances on all four sides instead of only asking for containment, since the numbers follow from the file by hand. A tolerance of one pixel is right: the point is first rounded to a logical unit and then to a device pixel, so the difference between two mapped positions can fall on either neighbouring integer. A looser tolerance would let a wrong scale factor through.

The maxima belong in the same test. The distortion is a length, so reversing the sign of K1 must leave 64 µm and 1.6 percent as they are for the positive file. A signed comparison in the program would leave the maximum at zero for this lens, and the test would show it. I also check that the K1 control shows -0.001 and that PageValues hands back -1e-3, so the sign is followed from the file to the values left behind for printing.

Typing -4 as the display scale for the same lens reverses the drawing once more, so the red grid must then lie inside the white one. This ties the sign of the scale to the sign of the coefficient. The first Enter applies the changed scale and keeps the dialog open, and a second Enter with the scale unchanged closes it with kIdOk.

The scale 0 case can use the same measurement. Today it requires more than 2000 red pixels and that all but one of them lie on white pixels. A red grid without its outer lines could satisfy both conditions, because the remaining lines would still lie on white ones. Requiring equal bounding boxes closes that hole. The top-right corner that the comment mentions does not disturb it, because the other pixels of the top and right lines still reach the same extremes.

I considered a stored reference picture for the negative K1, as the known camera file has. That needs another image file and says less when it fails, whereas four distances name the side that is wrong. All of this stays within the tests: the dialog's behaviour does not change, and every present check remains.

@@ -23,13 +23,14 @@
 const QRgb kCyan = qRgb(0, 255, 255);
 
 // The camera file of a calibration: 6.4 x 4.8 mm of 3 µm pixels, K1 only.
-std::string CameraFile(double xp = 3.2, double yp = 2.4, double pixel = 0.003, int count = 4) {
+std::string CameraFile(double xp = 3.2, double yp = 2.4, double pixel = 0.003, int count = 4,
+                       double k1 = 1e-3) {
     return FormatText(
         "8.500000 // Focal Length\r\n%lf // Xp\r\n%lf // Yp\r\n2 // Distortion Model\r\n"
-        "%d // Number of Distortion Parameters\r\n1.000000e-03 // k1\r\n0.000000e+00 // k2\r\n"
+        "%d // Number of Distortion Parameters\r\n%e // k1\r\n0.000000e+00 // k2\r\n"
         "0.000000e+00 // p1\r\n0.000000e+00 // p2\r\n%lf // X Resolution\r\n%lf // Y "
         "Resolution\r\n0 // Number of Fiducial Marks\r\n",
-        xp, yp, count, pixel, pixel);
+        xp, yp, count, k1, pixel, pixel);
 }
 
 // What the dialog shows, in device pixels of its rendering.
@@ -62,6 +63,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += s.image.pixel(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around the pixels of one colour in `area`; null without any.
+QRect Bounds(const QImage& image, const QRect& area, QRgb colour) {
+    QRect box;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 double Number(QWidget& d, int id) {
@@ -126,7 +138,10 @@
         EXPECT_GT(Count(shot, kRed), 2000);
         EXPECT_GT(Count(shot, kWhite), 2000);
         EXPECT_EQ(shot.image.pixel(shot.marker), kCyan);
-        // Barrel distortion at scale 4: the red corner sits inside the white one.
+        // Barrel distortion at scale 4: the red grid sits inside the white one.
+        const QRect white = Bounds(shot.image, shot.plot, kWhite);
+        const QRect red = Bounds(shot.image, shot.plot, kRed);
+        EXPECT_TRUE(white.contains(red, true));
         PressOk(d);
     });
     EXPECT_EQ(code, platform::kIdOk);
@@ -152,6 +167,17 @@
 public:
     using CDispDistortion::OnPaint;
 };
+
+// Paints the plot of `d`, a PaintedDispDistortion with a 4:3 image area, into `picture`:
+// 1100 units wide (416 pixels), 825 high, `margin` units from the left and top edges.
+void PaintAt(CDispDistortion& d, int margin, QImage& picture) {
+    d.m_nX0 = margin;
+    d.m_nY0 = -825 - margin;
+    d.m_nSide = 1100;
+    picture.fill(qRgb(240, 240, 240));
+    platform::DC dc(&picture, 96);
+    static_cast<PaintedDispDistortion&>(d).OnPaint(dc);
+}
 
 // The known camera file's plot as the dialog paints it on the screen (96 dpi), against the
 // picture that was looked at: the white 8 x 8 grid, the red grid pulled in by the barrel
@@ -172,13 +198,7 @@
         EXPECT_NEAR(d.m_dMaxDistortionPixel, 15.238781, 1e-6);
         EXPECT_NEAR(d.m_dMaxDistortionPercent, 1.616317, 1e-6);
         EXPECT_EQ(ControlText(d, CDispDistortion::kIdP1), "0.0004");
-        // 1100 units wide (416 pixels), 825 high, 20 units from the picture's edges.
-        d.m_nX0 = 20;
-        d.m_nY0 = -845;
-        d.m_nSide = 1100;
-        plot.fill(qRgb(240, 240, 240));
-        platform::DC dc(&plot, 96);
-        static_cast<PaintedDispDistortion&>(d).OnPaint(dc);
+        PaintAt(d, 20, plot);
         EXPECT_EQ(d.m_nWidth, 1100);
         EXPECT_EQ(d.m_nHeight, 825);
         PressOk(d);
@@ -189,6 +209,42 @@
     expected::ExpectPicture(plot, "lens_distortion_plot.png");
     // Painting again finds the same maxima: they belong to the file, not to the picture.
     EXPECT_NEAR(dlg.m_dMaxDistortion, 64.652672, 1e-6);
+}
+
+// K1 below zero: the distortion is as large as the barrel's but goes the other way.
+TEST_F(DispDistortionTest, ANegativeK1DrawsTheRedGridAroundTheWhiteOne) {
+    Start();
+    const std::string path = Write("Sheet.cmr", CameraFile(3.2, 2.4, 0.003, 4, -1e-3));
+    PaintedDispDistortion dlg;
+    const int code = Run(dlg, path, [&](CDispDistortion& d) {
+        EXPECT_EQ(ControlText(d, CDispDistortion::kIdK1), "-0.001");
+        EXPECT_NEAR(d.m_dMaxDistortion, 64.0, 1e-9);
+        EXPECT_NEAR(d.m_dMaxDistortionPercent, 1.6, 1e-9);
+
+        // By hand: at scale 4 the corners move out by 4 · 1e-3 · 16 · (3.2, 2.4) mm =
+        // (0.2048, 0.1536) mm, at 1100 units for 6.4 mm 35 and 26 units: 13 and 10 pixels.
+        QImage plot(472, 368, QImage::Format_RGB32);
+        PaintAt(d, 70, plot);
+        QRect white = Bounds(plot, plot.rect(), kWhite);
+        QRect red = Bounds(plot, plot.rect(), kRed);
+        EXPECT_NEAR(white.left() - red.left(), 13, 1);
+        EXPECT_NEAR(red.right() - white.right(), 13, 1);
+        EXPECT_NEAR(white.top() - red.top(), 10, 1);
+        EXPECT_NEAR(red.bottom() - white.bottom(), 10, 1);
+
+        // The negative scale turns it inward again.
+        TypeText(d, CDispDistortion::kIdDisplayScale, "-4");
+        PressOk(d);
+        EXPECT_EQ(d.result(), 0);
+        PaintAt(d, 70, plot);
+        white = Bounds(plot, plot.rect(), kWhite);
+        red = Bounds(plot, plot.rect(), kRed);
+        EXPECT_TRUE(white.contains(red, true));
+        PressOk(d);
+    });
+    EXPECT_EQ(code, platform::kIdOk);
+    EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_EQ(dlg.PageValues().camera.k1, -1e-3);
 }
 
 TEST_F(DispDistortionTest, CheckBoxesAndScaleChangeTheDrawingButNotTheMaxima) {
@@ -236,6 +292,8 @@
         EXPECT_GT(reds, 2000);
         // All but the top-right corner, which both of its lines leave out as their end.
         EXPECT_GE(onWhite, reds - 1);
+        // The outer lines are there too: both grids span the same rectangle.
+        EXPECT_EQ(Bounds(red.image, red.plot, kRed), Bounds(white.image, white.plot, kWhite));
         EXPECT_NEAR(Number(d, CDispDistortion::kIdMaxMicrometres), 64.0, 1e-9);
 
         // A negative scale draws the distortion the other way: the red corners leave the
